A point of interest with several tag points sends its kid to any one of them at random, so a kid may walk past a close place to a far one, or head for a place where another kid is already standing. Designers should be able to set two optional booleans on a point's record: position_tag_point_nearest, to prefer the place closest to the interested kid, and position_tag_point_free, to avoid places other kids occupy. Both may be combined. If every place is occupied, one must still be chosen. Points that set neither must keep choosing as they do today.

PickTagPoint decides where a kid goes when a point has position type 1. Today it checks that type and that mNumTagPoints is above 0, then stores AIRand(0, mNumTagPoints - 1) in mChosenTagPoint. Otherwise it stores -1, which stands for the point's own position. The choice uses neither the kid who is coming nor anyone who is already there.

That is a reasonable default for variety, but it looks wrong in two situations. With tag points spread around a large object, a kid can pass one place to reach another on the far side. With a crowd around, a kid can be sent to a spot where somebody already stands. The compulsion that runs an action takes its destination from GetUsePosition, so a poor pick becomes a visible walk to a poor place.

I do not want to replace the random choice for every point. Random picks are probably what many existing records were tuned with, and changing them all would alter the look of every area. So the new behaviour has to be opt-in per point, through the same record that already holds the point's tag points. Two booleans suit this better than one numbered mode, because the two wishes are independent and a designer may want both.

The attributes cannot join PoI::Attribute, because that enum lives in the header and I am keeping the change to this file. Instead I keep a small enum, a name table and a key array in the unnamed namespace, and fill the keys in PoI::InitializeDatabaseKeys beside the tag point keys. The database getters return false for an attribute that a record does not have, so existing data needs no new entries.

The values are read when a tag point is picked, not when the point is made, because PoI has no member to hold them. One Reading serves both options, so a pick costs one opening of the record. Picking is probably rare compared with the work done every frame, so I accept that cost. The comment at the top of the file says which attributes open the record on demand, and it has to mention these options as well.

The kid comes from mInterested, looked up through the character manager. This means that SetInterested has to run before PickTagPoint for the nearest option to have any effect. The interpreter probably calls them in that order, but that still has to be checked. If no kid is found, the nearest option is ignored and the pick stays random, which is safer than measuring from an invented position.

For the free option I need a definition of occupied. Character already exposes GetCollisionRadius, so I call a place taken when another character is closer to it than the sum of that character's radius and the coming kid's radius. This avoids an arbitrary constant and adapts to kids of different size. The coming kid is skipped, since a kid who already stands at a place should be allowed to use it.

One more character must be skipped, and it is easy to miss. A point may follow a character, with its tag points arranged around that character. If those tag points lie within the two radii, the followed character would mark every one of them as taken and the option would do nothing. GetTargetPosition already works out who that character is, with target 1 using mTargetCharacter and target 2 using aiworld::Player(). I move that lookup into a helper that both the position code and the occupancy test use, so the two cannot disagree about the target.

GetTargetPosition must keep its results through that move. Target 0 still copies mPosition and returns. Targets 1 and 2 still take the position and mFacingAngle of the character, and a missing character still leaves the output untouched. Any other target value gives a null character from the helper and so ends at the existing null check, which has the same effect as the present default branch.

That untouched output matters for the new code too. GetPosition starts from a default hmTagPoint, and hmTagPoint's constructor does not initialize the vector, because hmVector3 leaves its components unset. If the target character is gone, distances to the tag points would be computed from unset values. Therefore both options apply only when the point has a fixed position or its target is found; otherwise the pick is random among all tag points, as it is now.

Take a point with a fixed position whose two tag points resolve to x 2, z 0 and x -2, z 0, and a kid at x 5, z 0. Under the present lines the result is AIRand(0, 1), so the kid may be sent to index 1, seven units away. With position_tag_point_nearest set, the squared distances are 9 and 49, and the result is always 0. Equal distances keep the lower index, because the comparison is strict.

Now put another kid at x 2.1, z 0 and give both kids a radius of 0.3. The present lines still return 0 or 1. With position_tag_point_free set, the squared distance from that other kid to tag point 0 is about 0.01, which is below the squared reach of 0.36, so index 0 drops out and the result is 1. If a third kid stands on tag point 1 as well, no candidate is left and the choice falls back to both. Setting the nearest option too then gives 0 again. I prefer this fallback to returning -1, because -1 would send the kid to the centre, which may be inside whatever the tag points surround.

The default path needs care because AIRand draws from a shared generator. With neither option set, the candidate list holds the indices 0 to mNumTagPoints - 1 in order, and there is exactly one AIRand call with the same bounds as today. The same generator state therefore gives the same index. Points without tag points, and points of another position type, still get -1 without a draw. A nearest pick makes no draw at all, which is acceptable because only points that ask for it are affected.

Tests should pin down the default first: a record with neither attribute gives the same sequence as AIRand over the same range. Then they should cover the nearest choice from two sides of a point, one occupied place, all places occupied, and both options together. Two further cases deserve their own checks: a followed character who stands within reach of the tag points must not block them, and a point whose target character is missing must still return a valid index. Occupancy is judged at the moment of the pick, so a test should place the kids before it calls PickTagPoint.

@@ -2,14 +2,16 @@
  * Reads points of interest and their groups from the database and answers what the AI asks of
  * them: who may use one, where to stand, which way to face and for how long. The database keys
  * must be initialized before the first object is made, since the constructors read through them.
- * Most attributes are copied into the object once, while floats and vectors open the record when
- * asked. Groups find their members through the manager, so the points have to exist before their
- * groups. Positions are worked out per call, because a point may follow a character.
+ * Most attributes are copied into the object once, while floats, vectors and the tag point options
+ * open the record when asked. Groups find their members through the manager, so the points have to
+ * exist before their groups. Positions are worked out per call, because a point may follow a
+ * character.
  */
 #include "world/ai/poi.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/db.h"
 #include "engine/animstate/animationstategraph.h"
@@ -46,6 +48,18 @@
 constexpr const char* kGroupAttributeNames[PoIGroup::kNumAttributes] = {
     "area", "pois", "required", "min_characters", "allow_wait", "force_finish"};
 
+// Optional flags that steer PoI::PickTagPoint. A record without them reads false for both and
+// keeps the plain random choice.
+enum TagPointOption : int {
+  kPickNearest,  // the tag point closest to the interested kid
+  kPickFree,     // leave out tag points where another kid stands
+  kNumTagPointOptions
+};
+constexpr const char* kTagPointOptionNames[kNumTagPointOptions] = {
+    "position_tag_point_nearest", "position_tag_point_free"};
+// Filled by PoI::InitializeDatabaseKeys.
+PoI::Key sTagPointOptionKeys[kNumTagPointOptions] = {};
+
 float DistanceSq(const hmVector3& a, const hmVector3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
@@ -79,6 +93,76 @@
   bkDBCollection* mHandle;
 };
 
+// One opening serves all options. Without a record, out is not written.
+void ReadTagPointOptions(PoI::Key key, bool out[kNumTagPointOptions]) {
+  Reading r(PoI::sClassKeyPoIs, key);
+  if (!r) return;
+  for (int i = 0; i < kNumTagPointOptions; ++i) out[i] = r->GetBoolFromArray(sTagPointOptionKeys[i], 0);
+}
+
+const Character* CharacterFromID(GUID id) {
+  CharacterManager* cm = aiworld::Characters();
+  return cm != nullptr ? cm->GetCharacterByID(id) : nullptr;
+}
+
+// The character a point follows; null when it has a fixed position or the character is missing.
+const Character* TargetCharacter(const PoI& p) {
+  switch (p.GetDatabaseEnum(PoI::kTarget)) {
+    case 1: return CharacterFromID(p.mTargetCharacter);
+    case 2: return aiworld::Player();
+    default: return nullptr;
+  }
+}
+
+// False while the target is missing: PoI::GetPosition then has no coordinates to measure from.
+bool HasKnownPosition(const PoI& p) {
+  return p.GetDatabaseEnum(PoI::kTarget) == 0 || TargetCharacter(p) != nullptr;
+}
+
+// Whether somebody other than `kid` and `target` stands too close to `spot` for the kid to fit in.
+// Like every use of DistanceSq, this leaves the height out.
+bool IsSpotTaken(const hmVector3& spot, const Character* kid, const Character* target) {
+  CharacterManager* cm = aiworld::Characters();
+  if (cm == nullptr) return false;
+  const float kidRadius = kid != nullptr ? kid->GetCollisionRadius() : 0.0f;
+  for (int i = 0; i < cm->GetHighWater(); ++i) {
+    const Character* other = cm->GetCharacter(i);
+    if (other == nullptr || other == kid || other == target) continue;
+    const float reach = other->GetCollisionRadius() + kidRadius;
+    if (DistanceSq(other->GetPosition(), spot) < reach * reach) return true;
+  }
+  return false;
+}
+
+// Writes the indices to choose among, in ascending order, and returns their number. When no tag
+// point is free, all of them are candidates again, so that the kid still gets a place.
+int CollectTagPoints(const PoI& p, const Character* kid, bool onlyFree, int out[PoI::kMaxTagPoints]) {
+  int n = 0;
+  if (onlyFree) {
+    // Tag points may lie close around the character the point follows, who must not block them.
+    const Character* target = TargetCharacter(p);
+    for (int i = 0; i < p.mNumTagPoints; ++i)
+      if (!IsSpotTaken(p.GetTagPointPosition(i).GetPos(), kid, target)) out[n++] = i;
+  }
+  if (n > 0) return n;
+  for (int i = 0; i < p.mNumTagPoints; ++i) out[n++] = i;
+  return n;
+}
+
+// Needs at least one candidate. At equal distances the lower index wins.
+int NearestTagPoint(const PoI& p, const Character& kid, const int* candidates, int n) {
+  int best = candidates[0];
+  float bestSq = std::numeric_limits<float>::max();
+  for (int i = 0; i < n; ++i) {
+    const float sq = DistanceSq(kid.GetPosition(), p.GetTagPointPosition(candidates[i]).GetPos());
+    if (sq < bestSq) {
+      bestSq = sq;
+      best = candidates[i];
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 PoI::Key PoI::sClassKeyPoIs = 0;
@@ -98,6 +182,8 @@
     std::snprintf(name, sizeof name, "position_tag_point%d", i + 1);
     sAttributeKeyTagPoints[i] = bkIDatabase::GetKey(name);
   }
+  for (int i = 0; i < kNumTagPointOptions; ++i)
+    sTagPointOptionKeys[i] = bkIDatabase::GetKey(kTagPointOptionNames[i]);
   sKeysComputed = true;
 }
 
@@ -203,12 +289,21 @@
 }
 
 // The choice is stored for GetUsePosition and GetRelativeDirection. -1 stands for the point's own
-// position.
+// position. The pick is random unless the record sets a tag point option; the nearest one needs
+// the kid, so SetInterested has to come first, and without a kid the pick is random again.
 int PoI::PickTagPoint() {
-  if (GetDatabaseEnum(kPositionType) == 1 && mNumTagPoints > 0) {
-    mChosenTagPoint = AIRand(0, mNumTagPoints - 1);
+  mChosenTagPoint = -1;
+  if (GetDatabaseEnum(kPositionType) != 1 || mNumTagPoints <= 0) return mChosenTagPoint;
+  bool options[kNumTagPointOptions] = {};
+  // Both options compare positions, so they are left off while the target is missing.
+  if (HasKnownPosition(*this)) ReadTagPointOptions(mKey, options);
+  const Character* kid = CharacterFromID(mInterested);
+  int candidates[kMaxTagPoints];
+  const int n = CollectTagPoints(*this, kid, options[kPickFree], candidates);
+  if (options[kPickNearest] && kid != nullptr) {
+    mChosenTagPoint = NearestTagPoint(*this, *kid, candidates, n);
   } else {
-    mChosenTagPoint = -1;
+    mChosenTagPoint = candidates[AIRand(0, n - 1)];
   }
   return mChosenTagPoint;
 }
@@ -217,17 +312,11 @@
 // there is no such character, or for another target, *out is left untouched, so the caller must
 // have set it up.
 void PoI::GetTargetPosition(hmTagPoint* out) const {
-  const Character* c = nullptr;
-  switch (GetDatabaseEnum(kTarget)) {
-    case 0: *out = mPosition; return;
-    case 1: {
-      CharacterManager* cm = aiworld::Characters();
-      c = cm != nullptr ? cm->GetCharacterByID(mTargetCharacter) : nullptr;
-      break;
-    }
-    case 2: c = aiworld::Player(); break;
-    default: return;
-  }
+  if (GetDatabaseEnum(kTarget) == 0) {
+    *out = mPosition;
+    return;
+  }
+  const Character* c = TargetCharacter(*this);
   if (c == nullptr) return;
   out->SetPos(&c->GetPosition());
   out->SetHeading(c->mState.mFacingAngle);
